The code that breaks a text into shown lines is harder to follow than its rule. The word-wrap step works with offsets into the whole paragraph and hands them to a callback, which must turn them back into text. Both the paragraph loop and the line loop can also end in two different ways. Please restructure it so that finding one shown line can be read and reasoned about separately from walking the text. Printing, saving and counting all rest on these lines, so the lines, their order and their number must stay exactly the same.

`wrapParagraph` does two jobs at once. It decides where one shown line ends, and it walks through all the lines of a paragraph, carrying `pos` for that second job. Because of this, every expression of the wrapping rule is phrased relative to `pos`: the blank search runs from `pos + width` down to just above `pos`, an overlong word ends at `pos + width`, and the result leaves as `emit(pos, end - pos)`. The rule itself only concerns the text still to be shown, so the offset is noise for the reader.

The callback between the two templates adds to that. `wrapParagraph` reports a start and a length, and `forEachShownLine` passes a lambda whose whole purpose is to call `paragraph.substr(at, length)` and hand the view on to its own `emit`. Nobody there needs the numbers themselves. The loops also each have two exits: `wrapParagraph` returns early when the remainder fits but also tests `pos` at the bottom, and `forEachShownLine` tests `start` at the top but also breaks when no LF is found.

I want one function that takes the first shown line off a paragraph and returns it as a view, leaving the paragraph holding what remains. A matching function takes the first paragraph off the text, without its line end. `forEachShownLine` then becomes two plain loops: while text is left, take a paragraph, and take lines from it until it is empty. Since the views shrink from the front, `pos` and `start` disappear, and the remaining view is the whole state of each loop.

I considered a small cursor class that would return one line per call, with the public functions looping over it. It would work, but it needs members for the remaining text, the current paragraph and the width, plus a way to signal the end, and nothing here calls for pausing in the middle of a walk. Keeping `forEachShownLine` with its present parameters is less machinery, and the code that passes it an `emit` needs no change. The other tempting route is to search for the LF afresh for every shown line and drop the separate paragraph. That would scan a long paragraph again for each of its lines, so I keep the paragraph as its own view and search for its end once.

The blank search needs care when it moves to relative indexes. Today it starts at `pos + width` and stops before it examines `pos`, so a blank that is the very first character of the remainder is not a break. The new loop runs `i` from `width` down to 1, which leaves out index 0 in the same way. Reading `paragraph[width]` is safe because the search only runs when the remaining paragraph is longer than `width`. When no blank is found, the line ends at `width`, and otherwise the run of blanks after the break still stays on that line.

Take "one two three" at width 7. At present `pos` is 0 and 13 characters remain; the blank at index 7 is found, `end` moves to 8, and `emit(0, 8)` gives "one two " with its trailing blank. Then `pos` is 8, the remaining 5 characters fit, and `emit(8, 5)` gives "three". With the new lines the first call finds the same blank, returns "one two " and leaves "three" as the paragraph. The second call sees a size of 5, which is not above 7, so it returns all of it and the loop ends on an empty paragraph. For " abcdef" at width 4, both forms ignore the leading blank and give " abc" and "def".

Blank lines are the case where a tidy loop could go wrong. An empty paragraph must still produce one empty shown line, and today it does, because the `do` body runs before any test and emits a length of 0. I keep a `do` loop around the taking of lines for exactly this reason and say so in a comment. A text such as "a\r\n\r\nb" therefore still gives "a", "" and "b".

The end of the text has its own details. When no LF is left, the paragraph is everything that remains, and the text must then become empty; when there is one, the text continues just after it. So "a\n" yields a single line, because nothing is left after the LF, and an empty text yields none. A CR at the end of the last paragraph is dropped today even without an LF behind it. I keep that too, since changing it would alter what is shown.

The correction of a zero width to 1 moves from the wrapping function to `forEachShownLine`, before the loops. It has to happen somewhere, because taking a line of zero characters would never shorten a non-empty paragraph. Doing it once per text is enough, and the comment on the line-taking function states that its `width` is at least 1, so the requirement is written down where it matters.

Callers should notice nothing. The tests already compare `ShownLines` with the expected lines and `CountShownLines` with their number over a set of texts and widths, which is the right net for this work. If they do not already do so, they should pin down a leading blank before an overlong word, several blanks at a break, a break at exactly `width`, blank lines with CR LF, a last line without an LF, and width 0. Each of those follows from the present behaviour, so each must hold both before and after the restructuring.

@@ -2,56 +2,57 @@
 
 namespace {
 
-// Calls `emit(begin, length)` for every shown line of one paragraph (a line
-// of the text without its line end).
-template <class Emit>
-void wrapParagraph(std::string_view paragraph, size_t width, Emit&& emit)
+// Takes the first shown line off `paragraph` (what is left of a line of the
+// text, without its line end) and returns it. `width` is at least 1.
+std::string_view takeShownLine(std::string_view& paragraph, size_t width)
 {
-    if (width == 0)
-        width = 1;
-    size_t pos = 0;
-    do {
-        const size_t rest = paragraph.size() - pos;
-        if (rest <= width) {
-            emit(pos, rest);
-            return;
-        }
+    size_t end = paragraph.size();
+    if (end > width) {
         // The last blank at most `width` characters in; the line then holds
         // the words before it, and the blanks after them hang at its end.
         size_t breakAt = std::string_view::npos;
-        for (size_t i = pos + width; i > pos; --i) {
+        for (size_t i = width; i > 0; --i) {
             if (paragraph[i] == ' ') {
                 breakAt = i;
                 break;
             }
         }
-        size_t end;
         if (breakAt == std::string_view::npos) {
-            end = pos + width;   // one word longer than the line
+            end = width;   // one word longer than the line
         } else {
             end = breakAt;
             while (end < paragraph.size() && paragraph[end] == ' ')
                 ++end;
         }
-        emit(pos, end - pos);
-        pos = end;
-    } while (pos < paragraph.size());
+    }
+    const std::string_view line = paragraph.substr(0, end);
+    paragraph.remove_prefix(end);
+    return line;
+}
+
+// Takes the first paragraph off `text`, together with its line end, and
+// returns it without the line end.
+std::string_view takeParagraph(std::string_view& text)
+{
+    const size_t lf = text.find('\n');
+    std::string_view paragraph = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!paragraph.empty() && paragraph.back() == '\r')
+        paragraph.remove_suffix(1);
+    return paragraph;
 }
 
 template <class Emit>
 void forEachShownLine(std::string_view text, size_t width, Emit&& emit)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        const size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r')
-            paragraph.remove_suffix(1);
-        wrapParagraph(paragraph, width, [&](size_t at, size_t length) { emit(paragraph.substr(at, length)); });
-        if (lf == std::string_view::npos)
-            break;
-        start = lf + 1;
+    if (width == 0)
+        width = 1;
+    while (!text.empty()) {
+        std::string_view paragraph = takeParagraph(text);
+        // An empty paragraph is a shown line too.
+        do {
+            emit(takeShownLine(paragraph, width));
+        } while (!paragraph.empty());
     }
 }
 
